The window that `showReport` opens shows accounts such as the save summary and the damage check, but its only button is OK. Once it is closed, the text is gone unless the user has copied it by hand.

Let the user save the report to a text file from that window, with a file name suggested from the report's title. The window should stay open afterwards. An existing file must not be replaced without asking, and a failed save must be reported and leave an existing file as it was. Other save dialogs should open as they do today.

The default `report` hook builds a `QDialog` around a text view and gives it a `QDialogButtonBox` holding only `QDialogButtonBox::Ok`. Its `accepted` signal is connected to `QDialog::accept`, so the single thing the window offers is to close. The program uses `showReport` for the save summary and the damage check after a volume scan, and a person recovering files from a broken array probably wants to keep both of them next to the recovered data.

The work belongs in the default hook and not in the pages that call `showReport`. The window is built here, so every report gets the button at once, and the `Hooks` signatures stay as they are. A test that replaces `report` never reaches the new code and sees the same title and text as before.

The first trap is the button's role. The standard `QDialogButtonBox::Save` button has the accept role, so clicking it would emit `accepted` and close the window through the connection that is already there. I therefore add a button with my own label and `QDialogButtonBox::ActionRole`, and connect its `clicked` signal separately. The window then stays open after a save, after a cancelled one and after a failed one, so the user can try another place without losing the text.

The saving itself goes into a helper, `saveReport`, which uses `chooseSaveFile`, `askYesNo` and `showMessage` instead of calling Qt's dialogs directly. Those functions forward to the hooks, so a test that drives the real report window can still answer the file chooser, the question and the warning without further dialogs. It also gives the question and the warning the application's title, like the other message boxes.

The second trap is overwriting. The default `saveFile` hook passes `QFileDialog::DontConfirmOverwrite`, and its comment says that what happens to an existing file is up to the caller. Here the caller is `saveReport`, so it has to ask. I don't want to drop the option from the hook, because the raw settings dialog also calls `chooseSaveFile` and would start getting a question that it does not get today. The helper checks `QFileInfo::exists(path)` and goes on only if the user answers Yes. An empty path means that the chooser was cancelled, and the helper returns before anything else happens.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old contents immediately, so a full disk would cost the user the previous report as well as the new one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failure leaves the old file intact. It also offers a direct-write fallback for folders where no temporary file can be created, but that would give up this guarantee, so I leave it off. In such a folder the save fails and the user gets a warning containing `errorString()`.

The text is written as UTF-8, since titles and file names in a report may contain any character. I open the file with `QIODevice::Text`, so line ends follow the platform. For the report `a\nb`, the file is three bytes on Linux and four on Windows, where the newline becomes a carriage return and a line feed.

The suggested name needs a route into the dialog, because the `saveFile` hook takes only a parent and a caption. The file already solves the same problem for filters with `pendingFilter()`, a static that is set for one call and cleared after it. I follow that pattern with `pendingName()`, which the default hook passes where it now passes an empty directory argument. Qt accepts a file name there and preselects it. Adding a parameter to the hook would break every replacement that tests and tools install, so that option is out. When nothing is pending, the argument is an empty string, the same as the present `{}`, so other save dialogs open as before.

A title is free text and may contain characters that some file systems reserve. `reportFileName` replaces each of those with an underscore and appends `.txt`. Today the title `Save summary` only ends up in the window's caption; with the new code it also gives the suggestion `Save summary.txt`. A title such as `Disk 1/4: check` gives `Disk 1_4_ check.txt`. Without the replacement, the slash would be read as a folder separator and the suggestion would point into a folder that probably does not exist. The user can still type any other name, and I use that name as it is, without adding a suffix.

The click handler captures `title` and `text` by reference. That is safe because both are parameters of the hook, and the handler can run only while `dialog.exec()` is on the stack below it. The dialog is the parent for the chooser, the question and the warning, so they appear above the report and not behind it.

A test should open the default report window, click the new button from a timer, and replace `saveFile`, `ask` and `message`. It should pin down that a new path receives the text, that an existing file keeps its contents when `ask` returns false and is replaced when it returns true, and that an empty path neither asks nor warns. A path inside a missing folder should produce one warning, and the window should still be open after each of these cases.

@@ -3,7 +3,9 @@
  * Each free function only forwards to the matching member of `hooks()`, so replacing a member
  * changes the behaviour for every caller. The `Hooks` object is a function-local static, built on
  * first use and shared by all calls. File filters reach the open-file hook through a separate
- * static, because the hook's signature carries no filter.
+ * static, because the hook's signature carries no filter; a suggested file name reaches the
+ * save-file hook in the same way. The default report window can save its text to a file, and
+ * asks its own questions through the hooks too.
  */
 #include "ui/Messages.h"
 
@@ -11,7 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
     // the default hook to read. A replaced hook may ignore it.
     static QString filter;
     return filter;
+}
+
+// The file name suggested by the save dialog being opened (empty: none).
+QString& pendingName() {
+    // The `saveFile` hook takes no name, so `saveReport()` leaves it here for the default hook to
+    // read. A replaced hook may ignore it.
+    static QString name;
+    return name;
+}
+
+// The file name suggested for a report: its title, without the characters file systems reserve.
+QString reportFileName(const QString& title) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes a report to a text file of the user's choice, as UTF-8.
+void saveReport(QWidget* parent, const QString& title, const QString& text) {
+    // Set just for this call, so other save dialogs suggest nothing.
+    pendingName() = reportFileName(title);
+    const QString path = chooseSaveFile(parent, QStringLiteral("Save report"));
+    pendingName().clear();
+    if (path.isEmpty()) return;
+    // The save dialog does not confirm overwriting, so the question is asked here.
+    if (QFileInfo::exists(path) &&
+        !askYesNo(parent, path + QStringLiteral("\n\nThis file already exists. Replace it with the report?"))) {
+        return;
+    }
+    // `QSaveFile` replaces the old file only in `commit()`, so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        showMessage(parent, QStringLiteral("The report could not be saved.\n\n") + file.errorString(),
+                    QMessageBox::Warning);
+    }
 }
 }  // namespace
 
@@ -54,7 +97,9 @@
         [](QWidget* parent, const QString& caption) {
             // `DontConfirmOverwrite`: choosing an existing file asks nothing, and what happens to
             // it is up to the caller.
-            return QFileDialog::getSaveFileName(parent, caption, {}, {}, nullptr, QFileDialog::DontConfirmOverwrite);
+            // An empty name suggests nothing.
+            return QFileDialog::getSaveFileName(parent, caption, pendingName(), {}, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
         },
         [](QWidget* parent, const QString& caption) {
             return QFileDialog::getExistingDirectory(parent, caption, {}, QFileDialog::ShowDirsOnly);
@@ -62,7 +107,7 @@
         [](QWidget* parent, const QString& title, const QString& text) {
             // `exec()` makes the window modal. The layout and widgets are parented to the dialog,
             // so they go when it leaves scope. `NoWrap` makes long lines scroll sideways instead
-            // of breaking.
+            // of breaking. Saving leaves the window open, whether it succeeds or not.
             QDialog dialog(parent);
             dialog.setWindowTitle(kAppTitle + QStringLiteral(" - ") + title);
             auto* layout = new QVBoxLayout(&dialog);
@@ -72,6 +117,9 @@
             layout->addWidget(view);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
             QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+            // Not the standard Save button: that one has the accept role and would close the window.
+            auto* save = buttons->addButton(QStringLiteral("Save as..."), QDialogButtonBox::ActionRole);
+            QObject::connect(save, &QPushButton::clicked, &dialog, [&] { saveReport(&dialog, title, text); });
             layout->addWidget(buttons);
             dialog.resize(640, 360);
             dialog.exec();
